The truncation tests claim more than they check. The comment on the runs that are never cut says the injector changes nothing and speaks of show's report, yet only the status, standard error and the mapping are checked. Those runs should be held to the report and the files that the same command gives without the injector. The cut table should also cover a file cut exactly where the block begins, and one emptied after the first window is released. When a run leaves wrong files, the failure should say which file and where, not print tens of megabytes.

The second test carries a comment with two promises: that the injector changes nothing when its point is never reached, and that a cut after the last window leaves show's report as it was. The body keeps neither. It arms the injector for the 1000th madvise call and expects status 0, an empty standard error and a "1 mmap" entry in the log. It does not look at standard output or at the files the run leaves, and it makes no cut after the last window.

That matters because the cut runs rest on the injector being neutral. If preloading it disturbed the tool in some quiet way, a failure or a success in the truncation test would say less about the tool than it seems to. Suppose the armed modify run wrote one wrong byte into product.bin but still ended with status 0 and nothing on standard error. The present three checks all pass.

The most direct reference for "changes nothing" is the same command without the injector. I could write the expected report and the expected patched bytes into the test instead, but that would fix the tool's wording and its way of filling the block in a file whose subject is truncation. Comparing two runs needs no such knowledge, and it stays right if the report is reworded later.

The comparison needs care with paths. The report probably names the file, and the backup's name is built from it, so two runs in two directories could differ for a harmless reason. Replacing the directory in the output before comparing would work, but it is one more thing to get wrong. I prefer to give both runs the same path, one after the other.

To make that possible, a run has to clean up after itself. run_tool makes the directory, writes a fresh installed file, runs the tool, reads everything left in the directory into a map from name to contents, and then removes those files and the directory. The next call with the same name can then create the directory again. If something could not be removed, ScratchDir::mkdir throws on the existing directory, so a failed cleanup does not pass unnoticed in the pair of runs.

With the part that starts the tool taking its extra environment as a parameter, run_cut becomes a thin layer that supplies the injector's variables and reads its log. The plain run passes an empty list. VXC_TRUNC_PATH has to be known before the directory exists, so run_cut builds it from root.sub(name), which is the same path that mkdir returns. The log lies beside the directory under root, so emptying the directory does not touch it.

Since the files are gone from disk when run_tool returns, the truncation test has to check the map instead. Its present checks are that the target holds the first cut.size bytes, that the directory lists only the target and, for the backup mode, the ".orig" file, and that the backup equals the installed file. One expected map says all of this: the keys are the listing and the values are the contents. A leftover temporary file shows up as a key that is not expected, so no check becomes weaker.

Comparing those maps with a bare EXPECT_EQ would be a poor choice, and the present string comparisons already suffer from the same problem. The installed file is 40 MiB plus the 8191 characters of the block, which is 41951231 bytes. On a mismatch, EXPECT_EQ prints both operands, and the fill contains newline bytes, so GoogleTest probably also tries to build a line diff. A real failure would then be buried in output, or could exhaust memory before it is reported.

So same_files returns an AssertionResult with a short message. It first looks for a name that is not expected, then for a missing one, then for contents that differ, where it gives both sizes and the first differing offset. Take a backup whose byte at offset 100 is wrong. Today the check prints two strings of 41951231 bytes each. With same_files it says that product.bin.orig holds 41951231 bytes, expected 41951231, and differs first at offset 100.

A length difference needs the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a target that should have 1 MiB left were shorter but otherwise equal, the reported offset would be its own length, which is where the two really part. The equality test comes first, so mismatch runs only when there is something to find.

The cut table also leaves two useful positions out. The cut at the first mmap goes either to nothing or to 20 MiB plus 123 bytes, so nothing covers a file that keeps all of its fill and loses just the block. That is the case in which a tool could most easily report that there is no block instead of a truncation. With the block's offset named kBlockAt, the row can cut to exactly 41943040 bytes. That is a multiple of the usual page sizes, so the whole block lies on pages that are gone.

The second position is an empty file after the first madvise. The neighbouring row cuts at the same call but leaves 4 MiB plus 100 bytes, so part of the next window still exists there. With size 0 nothing remains behind or ahead of the search. Both rows expect what the table's test already expects of every cut. I stay away from a cut that removes just the last byte: its page would still be mapped and readable, and whether the tool must notice that is not something these tests settle.

The sentence about a cut after the last window has to go from the comment. Whether such a cut is reported or ignored probably depends on a final size check in the tool, and I do not want to fix an outcome that the test never established. The comment should describe the comparison that is actually made.

What the tests then pin down is this. The plain run and the armed run both end with status 0 and an empty standard error, print the same standard output and leave the same files with the same bytes. The log must still show "1 mmap", because otherwise an injector that was never loaded would match the plain run trivially. The cost is one more tool run for each mode and up to five copies of the file in memory at once, about 200 MiB, which is acceptable for an end-to-end test.

@@ -5,6 +5,10 @@
 // the cut holds the whole file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr const char* kTarget = "product.bin";
+constexpr std::size_t kBlockAt = 40 * kMiB;  // where the block starts in the file
 
 // 40 MiB of bytes that never look like the block, then an installed block
 // at the end: the search maps it in windows of a few MiB and lets each go
@@ -22,7 +27,7 @@
 // window being searched.
 const std::string& installed_file() {
   static const std::string bytes = [] {
-    std::string b(40 * kMiB, '\0');
+    std::string b(kBlockAt, '\0');
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 131 + 7) % 251);
     e2e::Product p{b, b.size()};
     p.bytes += e2e::placeholder_block();
@@ -42,7 +47,9 @@
 constexpr CutPoint kCuts[] = {
     {"ToNothingBeforeTheFirstWindow", "mmap", 1, 0},
     {"IntoALaterWindow", "mmap", 1, 20 * kMiB + 123},
+    {"JustBeforeTheBlock", "mmap", 1, kBlockAt},
     {"JustIntoTheNextWindow", "madvise", 1, 4 * kMiB + 100},
+    {"ToNothingAfterTheFirstWindow", "madvise", 1, 0},
     {"BehindTheSearch", "madvise", 3, 1 * kMiB},
 };
 
@@ -61,14 +68,38 @@
   return m;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
 struct CutRun {
   e2e::RunResult result;
   std::string dir;
-  std::string calls;
+  Files files;        // what the run left in dir
+  std::string calls;  // the injector's log, empty without it
 };
 
-CutRun run_cut(const scratch::ScratchDir& root, const std::string& name, const Mode& mode,
-               const char* call, int at, std::size_t size) {
+// Whether a run left the files of want and no others. Names the first
+// difference instead of printing the contents, which are tens of MiB long.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) return ::testing::AssertionFailure() << "unexpected file " << name;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) return ::testing::AssertionFailure() << "missing file " << name;
+    const std::string& have = it->second;
+    if (have == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << have.size() << " bytes, expected " << bytes.size()
+           << ", and differs first at offset " << (at.first - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the tool on a fresh installed file in the directory name, then takes
+// what it left into files and removes the directory, so that a later run
+// can be given the same path.
+CutRun run_tool(const scratch::ScratchDir& root, const std::string& name, const Mode& mode,
+                const std::vector<std::string>& extra) {
   CutRun r;
   r.dir = root.mkdir(name);
   const std::string file = r.dir + "/" + kTarget;
@@ -76,13 +107,26 @@
   std::vector<std::string> argv = {VXC_TOOL};
   argv.insert(argv.end(), mode.args.begin(), mode.args.end());
   argv.push_back(file);
+  r.result = e2e::run(argv, extra, root.sub(name + ".out"), root.sub(name + ".err"));
+  for (const std::string& left : e2e::list_dir(r.dir)) {
+    const std::string path = r.dir + "/" + left;
+    r.files[left] = e2e::read_file(path).value_or("");
+    std::remove(path.c_str());
+  }
+  std::remove(r.dir.c_str());
+  return r;
+}
+
+// The same with the injector loaded and set to cut the file.
+CutRun run_cut(const scratch::ScratchDir& root, const std::string& name, const Mode& mode,
+               const char* call, int at, std::size_t size) {
+  const std::string file = root.sub(name) + "/" + kTarget;
   const std::string log = root.sub(name + ".calls");
-  r.result =
-      e2e::run(argv,
-               {"LD_PRELOAD=" VXC_TRUNCINJ_LIB, "VXC_TRUNC_PATH=" + file,
-                "VXC_TRUNC_SIZE=" + std::to_string(size), std::string("VXC_TRUNC_CALL=") + call,
-                "VXC_TRUNC_AT=" + std::to_string(at), "VXC_TRUNC_LOG=" + log},
-               root.sub(name + ".out"), root.sub(name + ".err"));
+  CutRun r = run_tool(
+      root, name, mode,
+      {"LD_PRELOAD=" VXC_TRUNCINJ_LIB, "VXC_TRUNC_PATH=" + file,
+       "VXC_TRUNC_SIZE=" + std::to_string(size), std::string("VXC_TRUNC_CALL=") + call,
+       "VXC_TRUNC_AT=" + std::to_string(at), "VXC_TRUNC_LOG=" + log});
   r.calls = e2e::read_file(log).value_or("");
   return r;
 }
@@ -104,25 +148,27 @@
                                   " was truncated by another program while it was read; nothing "
                                   "was written\n");
       EXPECT_EQ(r.result.out, "");
-      EXPECT_EQ(e2e::read_file(file), installed_file().substr(0, cut.size));
-      std::set<std::string> want = {kTarget};
-      if (mode.backup) want.insert(std::string(kTarget) + ".orig");
-      EXPECT_EQ(e2e::list_dir(r.dir), want);
-      if (mode.backup) {
-        EXPECT_EQ(e2e::read_file(file + ".orig"), installed_file());
-      }
+      Files want = {{kTarget, installed_file().substr(0, cut.size)}};
+      if (mode.backup) want[std::string(kTarget) + ".orig"] = installed_file();
+      EXPECT_TRUE(same_files(r.files, want));
     }
   }
 }
 
 // The injector itself changes nothing when its point is never reached: the
-// same runs succeed, and a cut the search no longer sees (after the last
-// window) leaves show's report as it was.
+// same runs succeed, with the report and the files that they give without
+// the injector.
 TEST(Truncation, RunsWithoutACutSucceed) {
   scratch::ScratchDir root;
   for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.name);
+    // Both runs get the same path, so a path in the report is no difference.
+    const CutRun plain = run_tool(root, mode.name, mode, {});
+    EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+    EXPECT_EQ(plain.result.err, "");
     const CutRun r = run_cut(root, mode.name, mode, "madvise", 1000, 0);
+    EXPECT_EQ(r.result.out, plain.result.out);
+    EXPECT_TRUE(same_files(r.files, plain.files));
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err, "");
     EXPECT_NE(r.calls.find("1 mmap\n"), std::string::npos) << "the file was not mapped";
